The mesh display tests hardly cover mirrored quadrilateral meshes. The comparison of the element picture's outlines with edges drawn alone mirrors triangles only, and the test that a mirrored mesh is still filled looks at seven pixels of one triangle mesh. The two reference pictures also each work out element corners and orientation on their own, so they can drift apart. Please check mirrored quadrilaterals in both tests, check the fill over the whole inside of the mesh, and give both references one tested description of the elements. No existing check may become weaker.

The gap is easiest to see in the case table of the outline comparison. It holds three entries: triangles, quadrilaterals and mirrored triangles. The fourth combination, quadrilaterals in a mirrored mesh, is absent. Mirroring reverses the sense in which an element's corners run, and the sense decides how a shared edge is directed, so this is a combination in which a mistake could hide.

The second weak spot is MirroredMeshIsStillFilled. It builds one mesh with the default element type, mirrors it, draws it into a 64 by 64 view, and reads row 34 at columns 14, 20, 26, 32, 38, 44 and 50. Those are seven pixels out of 4096. If a few clockwise elements were culled away from that row, the test would still pass, and a quadrilateral mesh is not drawn there at all.

The third point concerns the references. elementByElementFaces has a lambda that sums the signed area of the corners and reverses them when the sum is negative. edgeByEdgeOutlines contains the same summation and the same reversal on node pointers instead of positions. Each function also lists the three corners of a triangle and the four corners of a quadrilateral for itself.

That duplication matters more here than it would in ordinary helper code. These functions say what the correct picture is. If one of them treated clockwise elements wrongly, a comparison would fail for the wrong reason, or agree with a wrong picture, and no check looks at the elements they draw before they become pixels.

So I start with one description of an element: its material and its corner nodes in counter-clockwise order. A function returns this for every element of the mesh, triangles first and then quadrilaterals, which is the order in which both references go through them today. The order has to stay, because the outline reference draws a shared edge in the direction of the first element that has it.

I keep node pointers rather than positions in that description. The outline reference identifies an edge by its two nodes when it decides whether the edge has been drawn already, and positions alone would turn that into a comparison of coordinates. The face reference only needs x, y and z, which it can read through the node.

The signed area becomes a function of its own, because a test needs it as well. Take a clockwise unit quadrilateral with corners (0,0), (0,1), (1,1), (1,0). The four terms are 0, -1, -1 and 0, so the sum is -2. The present lines in both references reverse such a list, and so does the shared function. Reversed, the corners are (1,0), (1,1), (0,1), (0,0) and the sum is 2. The vertices each reference sends to OpenGL therefore stay as they are.

A shared description can also be wrong for both references at once, so I want a direct test of it. For triangles and quadrilaterals, mirrored or not, the number of described elements must equal the number of elements in the mesh, and each must have a positive area. The doubled areas must also add up to 128, twice the area of the 8 by 8 square. A missing element, a repeated corner or an unreversed one breaks at least one of these conditions. The sum gets a tolerance of 1e-6, which is ample for rounding and far below the area of any element.

For the outline comparison, the new entry runs through the existing body unchanged. It demands exact agreement of black pixels, as the other three entries do. I see no reason for a tolerance: the reference directs each edge by the same rule for either element type, and the display should do the same.

For the fill test I considered just adding more sample rows. That would still leave the choice of rows arbitrary, so I count background pixels over the whole inside instead. The limits could be written as fixed pixel numbers, but then the test would depend on where the mirrored square ends up. mirror probably takes its two points as a line, which would map this square onto itself, yet the test need not rely on that. CMesh::extents gives the box of the node positions, so the test asks the mesh where it is.

The view's model window runs from -5 to 5, so pixel column x has its centre at (x + 0.5) * 10 / 64 - 5. I only look at centres more than half a unit inside the box, which is a little over three pixels and keeps clear of the rim. For a box from -4 to 4 this selects columns and rows 10 to 53, or 1936 pixels, and none may show the background. The seven pixels sampled today lie among them: row 34 has its centre at about 0.39, and columns 14 and 50 at about -2.73 and 2.89.

A count of background pixels is also zero when nothing is examined. For that reason the test also requires that more than 1500 pixels were looked at. An empty or misplaced box then fails instead of passing silently. The checks for a non-null record and for the default metal remain, and now run for both element types.

I leave the fill check independent of the face reference. That reference reads each element's material colour, and this test deliberately builds its mesh with a null metal; whether the elements themselves then hold a material would still have to be checked. Counting the background needs no material and states directly what the test is about: clockwise elements must not be culled.

Nothing outside the tests has to change. The new functions sit in the file's unnamed namespace and use the element arrays, nodes and materials the references read already, plus extents from CMesh. The existing signatures of the two reference functions stay, so their callers are unaffected. What the tests should pin down is then clear: the references describe the whole mesh counter-clockwise, and mirrored quadrilaterals are outlined exactly and filled without gaps.

@@ -186,6 +186,37 @@
   return out;
 }
 
+// One element as the reference pictures draw it: its material and its
+// corner nodes, counter-clockwise whichever way the mesh runs them.
+struct ElementCorners {
+  const CMetal* material;
+  std::vector<const CFENodeAnalysis*> corners;
+};
+
+// Twice the area that the corners enclose, negative when they run clockwise.
+double twiceArea(const std::vector<const CFENodeAnalysis*>& corners) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point<double>& a = corners[i]->position;
+    const Point<double>& b = corners[(i + 1) % corners.size()]->position;
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum;
+}
+
+// Every element of the mesh in the mesh's order, triangles first; the
+// corners of a clockwise (mirrored) element are reversed.
+std::vector<ElementCorners> counterClockwiseElements(const CMesh& m) {
+  std::vector<ElementCorners> elements;
+  for (const auto& e : m.trng3Elements)
+    elements.push_back({e->material, {e->nodes[0].get(), e->nodes[1].get(), e->nodes[2].get()}});
+  for (const auto& e : m.quad4Elements)
+    elements.push_back({e->material, {e->node(0).get(), e->node(1).get(), e->node(2).get(), e->node(3).get()}});
+  for (ElementCorners& e : elements)
+    if (twiceArea(e.corners) < 0.0) std::reverse(e.corners.begin(), e.corners.end());
+  return elements;
+}
+
 // A record of the mesh's faces drawn one element at a time, lit as the
 // mesh's own record draws them, in each element's material colour.
 DspRecord* elementByElementFaces(SizedView& v, const CMesh& m) {
@@ -198,24 +229,13 @@
   glEnable(GL_COLOR_MATERIAL);
   glShadeModel(GL_FLAT);
   glEnable(GL_DEPTH_TEST);
-  const auto face = [](const CMetal* metal, std::vector<Point<double>> corners) {
-    double twiceArea = 0.0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const Point<double>& a = corners[i];
-      const Point<double>& b = corners[(i + 1) % corners.size()];
-      twiceArea += a.x * b.y - b.x * a.y;
-    }
-    if (twiceArea < 0.0) std::reverse(corners.begin(), corners.end());
-    const RGBAf& c = metal->colour->diffuse;
+  for (const ElementCorners& e : counterClockwiseElements(m)) {
+    const RGBAf& c = e.material->colour->diffuse;
     glColor3f(c.red, c.green, c.blue);
     glBegin(GL_POLYGON);
-    for (const Point<double>& p : corners) glVertex3d(p.x, p.y, p.z);
+    for (const CFENodeAnalysis* n : e.corners) glVertex3d(n->position.x, n->position.y, n->position.z);
     glEnd();
-  };
-  for (const auto& e : m.trng3Elements)
-    face(e->material, {e->nodes[0]->position, e->nodes[1]->position, e->nodes[2]->position});
-  for (const auto& e : m.quad4Elements)
-    face(e->material, {e->node(0)->position, e->node(1)->position, e->node(2)->position, e->node(3)->position});
+  }
   glDisable(GL_COLOR_MATERIAL);
   glEndList();
   return new DspRecord(L"faces", nullptr, nullptr, 1, static_cast<int>(list), nullptr, 1);
@@ -293,10 +313,6 @@
 // element that has it runs it counter-clockwise, black and unlit, and the
 // mesh's boundary segments three pixels wide over them.
 DspRecord* edgeByEdgeOutlines(SizedView& v, const CMesh& m) {
-  std::vector<std::vector<const CFENodeAnalysis*>> elements;
-  for (const auto& e : m.trng3Elements) elements.push_back({e->nodes[0].get(), e->nodes[1].get(), e->nodes[2].get()});
-  for (const auto& e : m.quad4Elements)
-    elements.push_back({e->node(0).get(), e->node(1).get(), e->node(2).get(), e->node(3).get()});
   const GLuint list = v.view.GetNewDisplayListIDs(1);
   glNewList(list, GL_COMPILE);
   glDisable(GL_LIGHTING);
@@ -304,14 +320,8 @@
   glLineWidth(1.0f);
   glBegin(GL_LINES);
   std::set<std::pair<const void*, const void*>> drawn;
-  for (std::vector<const CFENodeAnalysis*>& corners : elements) {
-    double twiceArea = 0.0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const Point<double>& a = corners[i]->position;
-      const Point<double>& b = corners[(i + 1) % corners.size()]->position;
-      twiceArea += a.x * b.y - b.x * a.y;
-    }
-    if (twiceArea < 0.0) std::reverse(corners.begin(), corners.end());
+  for (const ElementCorners& e : counterClockwiseElements(m)) {
+    const std::vector<const CFENodeAnalysis*>& corners = e.corners;
     for (std::size_t i = 0; i < corners.size(); ++i) {
       const CFENodeAnalysis* a = corners[i];
       const CFENodeAnalysis* b = corners[(i + 1) % corners.size()];
@@ -346,7 +356,12 @@
     const char* what;
     ELEMENT_TYPE type;
     bool mirrored;
-  } cases[] = {{"triangles", TRNG3, false}, {"quadrilaterals", QUAD4, false}, {"mirrored triangles", TRNG3, true}};
+  } cases[] = {
+      {"triangles", TRNG3, false},
+      {"quadrilaterals", QUAD4, false},
+      {"mirrored triangles", TRNG3, true},
+      {"mirrored quadrilaterals", QUAD4, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SizedView v(160, 160);  // model window -5..5: 16 pixels a unit
@@ -374,18 +389,60 @@
   }
 }
 
+// What the reference pictures draw: every element once, counter-clockwise,
+// together covering the meshed square, mirrored or not.
+TEST(MeshDisplay, ReferenceElementsTileTheMeshCounterClockwise) {
+  for (const ELEMENT_TYPE type : {TRNG3, QUAD4})
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " mirrored " << mirrored);
+      auto m = squareMesh(nullptr, -4, -4, 4, 4, 1.0, type);
+      if (mirrored) {
+        Point<double> a(0, -1, 0), b(0, 1, 0);
+        m->mirror(a, b);
+      }
+      const std::vector<ElementCorners> elements = counterClockwiseElements(*m);
+      EXPECT_EQ(elements.size(), m->trng3Elements.size() + m->quad4Elements.size());
+      double sum = 0.0;
+      for (const ElementCorners& e : elements) {
+        const double area = twiceArea(e.corners);
+        EXPECT_GT(area, 0.0);
+        sum += area;
+      }
+      EXPECT_NEAR(sum, 2 * 64.0, 1e-6);  // twice the 8 x 8 square
+    }
+}
+
+// Mirroring turns the elements clockwise; they must not be culled: no pixel
+// inside the mesh shows the background, for triangles and quadrilaterals.
 TEST(MeshDisplay, MirroredMeshIsStillFilled) {
-  // Mirroring turns the elements clockwise; they must not be culled.
-  SizedView v(64, 64);
-  auto m = squareMesh(nullptr, -4, -4, 4, 4, 1.0);
-  Point<double> a(0, -1, 0), b(0, 1, 0);
-  m->mirror(a, b);
-  DspRecord* r = m->display();
-  ASSERT_NE(r, nullptr);
-  EXPECT_NE(m->material, nullptr);  // a default metal was given
-  v.view.m_displayList.AddTail(r);
-  v.view.resetCameraPostDisplayList(0, 1, 0);
-  for (int x = 14; x <= 50; x += 6) EXPECT_NE(at(v, x, 34), kBackground) << x;
+  for (const ELEMENT_TYPE type : {TRNG3, QUAD4}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    SizedView v(64, 64);  // model window -5..5
+    auto m = squareMesh(nullptr, -4, -4, 4, 4, 1.0, type);
+    Point<double> a(0, -1, 0), b(0, 1, 0);
+    m->mirror(a, b);
+    DspRecord* r = m->display();
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(m->material, nullptr);  // a default metal was given
+    v.view.m_displayList.AddTail(r);
+    v.view.resetCameraPostDisplayList(0, 1, 0);
+
+    // The pixels whose centres lie more than half a unit (three pixels)
+    // inside the box of the mirrored mesh.
+    Point<double> lo, hi;
+    m->extents(lo, hi);
+    const auto model = [](int pixel) { return (pixel + 0.5) * 10.0 / 64 - 5.0; };
+    int inside = 0, open = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        if (model(x) < lo.x + 0.5 || model(x) > hi.x - 0.5) continue;
+        if (model(y) < lo.y + 0.5 || model(y) > hi.y - 0.5) continue;
+        ++inside;
+        open += at(v, x, y) == kBackground;
+      }
+    EXPECT_GT(inside, 1500);
+    EXPECT_EQ(open, 0);
+  }
 }
 
 TEST(MeshDisplay, NothingIsRecordedWithoutElementsOrWithoutContext) {
